The basic dialling page greys out controls that the telephone type, the version record or another setting does not allow, but it never says why. A user who finds the PABX type locked, the repeat count disabled or low-power PABX operation unticked cannot tell whether the telephone lacks the function or a different choice would bring it back. Hovering over a greyed-out control should show a short reason, and where another setting is the cause, the reason should point to it. A control that is enabled should show no reason. Which controls are enabled must stay as it is.

The rules on this page end in a plain enabled state. Forbid unticks a box and calls setEnabled, and ApplyRules and ApplyLcrRule hand their conditions to Enable. At each of these points the code knows exactly why a control is refused, but that knowledge ends in a bool. The user sees a grey control and has to guess the cause.

The guess matters because the causes differ in kind. Some are fixed by the telephone, such as the PABX type on the TX08 types or the direct call there. Others can be changed: the repeat row is grey only because of the mode chosen, and low-power PABX operation can be refused because m_bKM1 is set in the document. A user who takes a changeable cause for a fixed one gives up on a setting that is available.

A tool tip fits best. It needs no room in the layout, it is a standard property of QWidget, and Qt delivers tool-tip events to disabled widgets as well. A message box at load time would interrupt users who only want to look at the page. An extra label beside each control would need layout rows and control ids, and the ids are declared outside this file. The enabled flags and the values in the controls are not touched by a tool tip.

I want the condition written once per rule, so that the explanation cannot drift away from the state. A small helper, EnableOrExplain, takes the widgets, the condition and the reason. It calls Enable and then sets the tool tip, using an empty text when the widgets are enabled. Forbid gets a reason parameter and goes through the same helper after it has unticked the box, so the existing order of unticking first and disabling second remains.

Clearing the tool tip is as important as setting it. The page reloads its controls each time it becomes active, and the telephone type may be a different one by then. If only the refusing branch wrote the text, a control that has become available would still claim that it is not. Because both outcomes write the tool tip, the last run of the rule decides what is shown.

Two controls have more than one possible cause, so a single fixed text would sometimes be wrong. Low-power PABX operation is refused when HasNoLowPowerPabx returns true for the type or when m_bKM1 is not 0. If both hold, I name the type, because changing the other setting would not help. The repeat row normally names the mode it needs, taken from ChoiceText so that it uses the same setting texts as the mode list. When the version record's m_bLcrSupport is not 1, however, the mode list is disabled too, and advising the user to pick a mode would be useless. In that case the row gives the same reason as the switch and the mode.

As an example, take a type for which HasNoLowPowerPabx returns false and a document with m_bKM1 equal to 1. Today the low-power box is unticked and disabled, and nothing else happens. With the new rule it is still unticked and disabled, and its tool tip reads "Not available while KM1 is set". With m_bKM1 equal to 0 the box is enabled and its tool tip is empty. For the repeat row, take m_bLcrSupport equal to 1 and mode code 2: the row is disabled today without comment, and afterwards it names the mode with code 4. When the user picks that mode, ApplyLcrRule enables the row and removes the text.

The user-to-user frame needs its own reason. Its two boxes are hidden whenever the filter is unavailable, yet the frame can remain visible and grey, so the explanation belongs on the frame. The call filter row is similar, since its visibility and its enabled state come from two different properties. I leave the enabling conditions alone, including the one for the repeat row, which looks only at the mode.

One comment in ApplyBoxRules says that hands-free with do not disturb exists only on the TX08 types, while the code below it forbids the box on exactly those types. I keep the behaviour and correct the comment, because the reason I attach there has to agree with it. The new texts go through tr, like the built-in labels. They are probably not covered by the replaceable language texts, which find controls by id, so in other languages they appear in English unless a Qt translation exists.

A test should load the page for a TX08 type and check that the PABX list, the direct call edit and the hands-free box are disabled and carry a tool tip. It should then load a type that allows them and check that the tool tips are empty. It should also separate the two causes for the low-power box, and check that the repeat row's text disappears once the mode with code 4 is in effect. The enabled states should be asserted alongside, since they must not move.

@@ -3,9 +3,9 @@
  * the document's basic record through m_fields, and moves values between them. LoadFromData
  * refills the lists, loads the fields, then applies rules taken from the application's
  * telephone-type properties and the version record; these rules hide, disable, untick or reset
- * controls, and the snapshot is taken only afterwards. Picking a least-cost routing mode re-runs
- * the repeat rule while the page is open. StoreToData checks the enabled edit fields and writes
- * every bound field back only when all of them pass.
+ * controls and say in a tool tip why a control is disabled; the snapshot is taken only afterwards.
+ * Picking a least-cost routing mode re-runs the repeat rule while the page is open. StoreToData
+ * checks the enabled edit fields and writes every bound field back only when all of them pass.
  */
 #include "pages/CPpE_BasicDial.h"
 
@@ -67,13 +67,26 @@
     return false;
 }
 
-// A box a rule forbids: unticked and disabled.
-void Forbid(QCheckBox* box, bool allowed) {
+// The reason shared by the least-cost routing switch, its mode and its repeat count.
+constexpr char kNoLcrReason[] =
+    QT_TRANSLATE_NOOP("CPpE_BasicDial", "Least-cost routing is not available on this telephone");
+
+// Enables the widgets, or disables them and gives the reason as their tool tip.
+void EnableOrExplain(std::initializer_list<QWidget*> widgets, bool enabled,
+                     const QString& reason) {
+    Enable(widgets, enabled);
+    // Enabled widgets get an empty tool tip, so a reason from an earlier load does not stay.
+    for (QWidget* widget : widgets)
+        widget->setToolTip(enabled ? QString() : reason);
+}
+
+// A box a rule forbids: unticked, disabled and explained by the reason.
+void Forbid(QCheckBox* box, bool allowed, const QString& reason) {
     // Unticking comes before disabling, so a forbidden box never keeps a stored tick; an allowed
     // box is only enabled and keeps whatever m_fields.Load gave it.
     if (!allowed)
         box->setChecked(false);
-    box->setEnabled(allowed);
+    EnableOrExplain({box}, allowed, reason);
 }
 
 // Clears first so a repeated load does not append; each item's data is its code and its text is
@@ -263,12 +276,14 @@
     Show({m_pPabxTypeLabel, m_pPabxType}, props.m_bPabxTypeSelect != 0);
     if (IsTx08(type))
         m_pPabxType->setCurrentIndex(0);
-    Enable({m_pPabxTypeLabel, m_pPabxType}, !IsTx08(type));
+    EnableOrExplain({m_pPabxTypeLabel, m_pPabxType}, !IsTx08(type),
+                    tr("The PABX type is fixed on this telephone type"));
 
     // The frame follows the properties, while the switch and mode follow the version record's
     // m_bLcrSupport, which must be exactly 1; the repeat row is left to ApplyLcrRule.
     m_pLcrFrame->setVisible(props.m_bLcrSupport != 0);
-    Enable({m_pLcr, m_pLcrModeLabel, m_pLcrMode}, data.m_Version.m_bLcrSupport == 1);
+    EnableOrExplain({m_pLcr, m_pLcrModeLabel, m_pLcrMode}, data.m_Version.m_bLcrSupport == 1,
+                    tr(kNoLcrReason));
     ApplyLcrRule();
 
     // Both boxes need the filter property and no messaging, while the frame is shown by the group
@@ -278,12 +293,15 @@
     Show({m_pUusInternal, m_pUusExternal}, uus);
     Enable({m_pUusInternal, m_pUusExternal}, uus);
     m_pUusFrame->setVisible(props.m_bUusGroup != 0 && props.m_bMessaging == 0);
-    m_pUusFrame->setEnabled(uus);
+    // The boxes are hidden whenever the frame is disabled, so the frame carries the reason.
+    EnableOrExplain({m_pUusFrame}, uus,
+                    tr("User-to-user filters are not available on this telephone"));
 
     // Visibility and enabled state come from two different properties, so the call filter row can
     // be visible yet disabled.
     Show({m_pCallFilterUseLabel, m_pCallFilterUse}, props.m_bCallFilterUse != 0);
-    Enable({m_pCallFilterUseLabel, m_pCallFilterUse}, props.m_bCallFilter != 0);
+    EnableOrExplain({m_pCallFilterUseLabel, m_pCallFilterUse}, props.m_bCallFilter != 0,
+                    tr("Call filters are not available on this telephone"));
     ApplyBoxRules(type);
 
     Show({m_pVoiceBoxNo, m_pVoiceBoxNote}, props.m_bVoiceBoxNo != 0);
@@ -293,18 +311,22 @@
 }
 
 void CPpE_BasicDial::ApplyBoxRules(int type) {
-    Forbid(m_pAutoExt, IsPlainSeries(type));
+    const QString notOnType = tr("Not available on this telephone type");
+    Forbid(m_pAutoExt, IsPlainSeries(type), notOnType);
     // Reads m_bKM1 from the document, not from a control on this page, so the rule follows the
-    // stored value at the time this page is loaded.
-    Forbid(m_pPabxAtLowPower, !HasNoLowPowerPabx(type) && Data().m_Cfg.m_Basic.m_bKM1 == 0);
+    // stored value at the time this page is loaded. When both causes hold, the type is named,
+    // because the user cannot lift that one by changing a setting.
+    const bool typeForbids = HasNoLowPowerPabx(type);
+    Forbid(m_pPabxAtLowPower, !typeForbids && Data().m_Cfg.m_Basic.m_bKM1 == 0,
+           typeForbids ? notOnType : tr("Not available while KM1 is set"));
     const bool tx08 = IsTx08(type);
     // The TX08 types have no direct call: the text is cleared and the edit disabled, which also
-    // exempts it from the check in StoreToData; hands-free with do not disturb exists only on
-    // these types.
+    // exempts it from the check in StoreToData; hands-free with do not disturb is forbidden on
+    // these types too.
     if (tx08)
         m_pDirectCall->clear();
-    m_pDirectCall->setEnabled(!tx08);
-    Forbid(m_pFreeSpeakSilence, !tx08);
+    EnableOrExplain({m_pDirectCall}, !tx08, notOnType);
+    Forbid(m_pFreeSpeakSilence, !tx08, notOnType);
 }
 
 void CPpE_BasicDial::ApplyLcrRule() {
@@ -314,7 +336,13 @@
     const bool shown = App().Properties().m_bLcrSupport != 0;
     Show({m_pLcrRepeatLabel, m_pLcrRepeat}, shown);
     const bool repeats = m_pLcrMode->currentData().toInt() == kLcrModeWithRepeat;
-    Enable({m_pLcrRepeatLabel, m_pLcrRepeat}, repeats);
+    // Naming the mode helps only while the mode list can be used; otherwise the row gives the same
+    // reason as the list.
+    const QString reason =
+        Data().m_Version.m_bLcrSupport == 1
+            ? tr("Used only with the mode \"%1\"").arg(ChoiceText("LcrMode", kLcrModeWithRepeat))
+            : tr(kNoLcrReason);
+    EnableOrExplain({m_pLcrRepeatLabel, m_pLcrRepeat}, repeats, reason);
 }
 
 bool CPpE_BasicDial::StoreToData(QString& error) {
